A JSON string containing a four-digit \u escape for a non-ASCII character is read with '?' in that place, so different replies can produce the same text in a test. When a single escape names such a character, the parsed string should hold that character in UTF-8, so tests can compare the real text.

The 'u' case takes four characters, turns them into a number with strtol using base 16, moves at_ past them, and appends a single char. Only a code below 0x80 is kept; any other becomes '?'. The number is therefore read correctly and then thrown away at the last step. For the seed server tests this matters because "\u00e9" and "\u00e8" both come out of Str() as "?", so a comparison could pass on the wrong text.

Str() returns a std::string, so UTF-8 is the natural form for the result. A character sent as raw bytes goes through the loop one char at a time and, if the reply is UTF-8, already ends up in that form, so the escaped and the raw spelling would then compare equal. Failing the parse on such escapes would be stricter, but it would reject valid JSON that is accepted today. I put the encoding into a small helper next to NullJson, because the bit shifting would crowd the switch.

Four hex digits reach at most 0xFFFF, so one, two or three bytes are enough: one below 0x80, two below 0x800, three above that. The exception is the range 0xD800 to 0xDFFF. Those values are halves of a surrogate pair and name no character by themselves, and encoding them separately would give invalid UTF-8. They keep today's '?', so "\ud83d\ude00" still reads as "??". The branch for codes below 0x80 does the same cast as before, so ASCII escapes give the same result.

With the present code "\u00e9" gives "?"; with the helper it gives the bytes C3 A9. Likewise "\u20ac" changes from "?" to E2 82 AC, while "\u0041" stays "A". A test should pin down one escape of each length, the boundaries 0x7F, 0x80, 0x7FF and 0x800, and a surrogate half. A test that expects '?' for a non-ASCII escape would have to change, but that is unlikely to exist and still has to be checked.

@@ -15,6 +15,23 @@
 const Json& NullJson() {
     static const Json null;
     return null;
+}
+
+// Appends `code`, the value of one four-digit escape, to `out` as UTF-8. Half of a surrogate pair
+// is no character by itself and becomes '?'.
+void AppendUtf8(long code, std::string* out) {
+    if (code < 0x80) {
+        *out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        *out += static_cast<char>(0xC0 | (code >> 6));
+        *out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code >= 0xD800 && code <= 0xDFFF) {
+        *out += '?';
+    } else {
+        *out += static_cast<char>(0xE0 | (code >> 12));
+        *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        *out += static_cast<char>(0x80 | (code & 0x3F));
+    }
 }
 }  // namespace
 
@@ -68,7 +85,7 @@
                     if (at_ + 4 > t_.size()) return false;
                     long code = std::strtol(t_.substr(at_, 4).c_str(), nullptr, 16);
                     at_ += 4;
-                    *out += code < 0x80 ? static_cast<char>(code) : '?';
+                    AppendUtf8(code, out);
                     break;
                 }
                 default: *out += e; break;  // \" \\ \/
